A JPEG from a phone or camera often stores its rows as the sensor saw them and records in an EXIF orientation tag how to turn the picture for display. DecodeImageFile ignores that tag today, so such a picture comes out sideways, upside down or mirrored, and a PNG written from those pixels keeps the mistake.

JPEG files should decode upright, as their EXIF orientation says, with width and height exchanged when the picture is turned by a quarter. A JPEG with no orientation, or with a damaged or meaningless one, should decode as it does now.

DecodeJpeg asks libjpeg for RGB scanlines and returns them in the order in which the file stores them. libjpeg does not interpret EXIF, so nothing in that path knows that a camera may have been held sideways. A portrait photo is commonly stored as a landscape image plus an orientation tag, and the decoder returns the landscape image as if it were the finished picture.

The result is worse than a passing display fault. The builder's picture import decodes a file with DecodeImageFile and can then write the pixels out with WritePngFile. The pixels carry no orientation of their own, so once they are in the PNG the wrong turn is permanent. The correction therefore belongs in the decoder, where the tag is still available, and not in each caller.

Pixels promises rows from top to bottom, and every user of it relies on that. I could add an orientation field and let callers deal with it, but that would change the header and leave each drawing path with the same work. Turning the pixels before DecodeImageFile returns keeps the interface as it is and gives all callers the same upright picture.

The tag lives in an APP1 marker, which libjpeg skips by default. Calling jpeg_save_markers before jpeg_read_header makes the library keep those markers in info.marker_list. The call has to come after jpeg_create_decompress, and at that point the setjmp handler is already in place, so a library error there ends in the usual false. A marker's length field has 16 bits, so a limit of 0xffff keeps any APP1 marker whole.

APP1 is not used for EXIF alone; XMP metadata uses the same marker. I therefore check the six signature bytes, "Exif" followed by two zero bytes, and go on to the next marker when they do not match. The first marker that does match decides the orientation. A file that has XMP first and EXIF second still works that way.

What follows the signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. I considered giving that block to libtiff, which the file already uses, but that needs client callbacks over memory and a full directory parser for a single 16-bit value. A small bounds-checked reader is shorter and easier to reason about. I can still take TIFFTAG_ORIENTATION, TIFF_SHORT and the ORIENTATION_ constants from libtiff's headers, because EXIF uses the same numbering.

All of these offsets come from the file, so every read after the byte order mark goes through one function that checks the offset and the length against the size of the block. It compares size minus offset with the wanted byte count, after checking that the offset is not beyond the size, so the check itself cannot wrap. A directory that claims 65535 entries in a short block stops at the first entry whose tag lies past the end. The directory offset has passed a read before it is used in arithmetic, which keeps the entry positions small as well.

Damaged metadata should not cost the user a picture that decodes well. An unknown byte order, a wrong type, a count other than one, a value outside 1 to 8 or a truncated block all give ORIENTATION_TOPLEFT, and that means no turn. Treating them as a decoding failure would refuse files that are accepted now, and nothing would be gained by it.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With those three answers a single loop covers every case, and I prefer it to eight separate copy loops in which one wrong sign could go unnoticed.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today out.width is 4 and out.height is 2, and the stored top-left pixel sits at x 0, y 0. With the turn the result is 2 wide and 4 high. The upright pixel at x 1, y 0 reads column 0 and row 2 - 1 - 1, which is 0, so the stored top-left pixel ends at the top right, as a clockwise quarter turn requires. For a 3 by 1 image with orientation 3, the stored pixels A, B, C become C, B, A and the size stays 3 by 1.

Timing matters in two places. The saved markers belong to the decompressor and are released when it finishes, so the orientation has to be read while info is still active. I read it just before jpeg_start_decompress and keep it in a plain int, which a long jump can pass over safely. The turn itself must wait until the scanlines are complete, because the size check after jpeg_start_decompress and the copying of rows both rely on the stored width and height.

The turn therefore runs after jpeg_destroy_decompress, and only for a complete image; a truncated one still returns false without any extra work. It needs a second buffer of the same size. The header caps an image at 128 MiB of RGBA, so the worst case is briefly twice that, and the library's own memory is already released by then. The mirror cases could work in place, but a quarter turn of a non-square image in place is much harder to follow, and images without a turn pay nothing because the function returns at once. Exchanging the sides cannot break the limits, since kMaxImageSide applies to both sides alike and the pixel count stays the same.

I limit this to JPEG, because that is where cameras write the tag. The turning helper takes only Pixels and an orientation number, so it sits with the general helpers above the PNG section and not among the libjpeg code. Callers will notice one thing: a tagged JPEG may now report its width and height exchanged. I expect callers to take the size from the Pixels they receive, but any code that stores a picture's size from elsewhere is worth checking.

Tests should use a small non-square JPEG with distinct, flat colour areas large enough to survive compression. They should insert an APP1 block for each of the eight values and check both the size and the corner colours. Both byte orders need a case, and so does an XMP marker placed before the EXIF one. A further group should pin down that value 0, value 9, a block cut in the middle of its directory and a directory offset beyond the end all give the same pixels as the file without the tag.

@@ -1,4 +1,5 @@
 // Image codecs: PNG, JPEG and TIFF files decoded into 8-bit RGBA rows, PNG files written.
+// JPEG pictures are turned upright as their EXIF orientation says.
 // Every library error ends in "no image" (false); nothing is printed and nothing crashes.
 #include "platform/images.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/system.h"
 
@@ -59,6 +61,42 @@
     return true;
 }
 
+// Turns an image from its stored layout into the upright one. `orientation` is one of the
+// ORIENTATION_ values 1..8, which TIFF and EXIF share: they name the sides of the upright picture
+// where the stored row 0 and the stored column 0 belong.
+void TurnUpright(Pixels& image, int orientation) {
+    if (orientation == ORIENTATION_TOPLEFT) return;
+    // From LEFTTOP (5) on, the stored rows are columns of the upright picture.
+    const bool sidesSwapped = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT ||
+                           orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTBOT ||
+                           orientation == ORIENTATION_LEFTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT ||
+                            orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTTOP ||
+                            orientation == ORIENTATION_RIGHTBOT;
+    Pixels upright;
+    upright.width = sidesSwapped ? image.height : image.width;
+    upright.height = sidesSwapped ? image.width : image.height;
+    upright.rgba.resize(image.rgba.size());
+    // The target is filled in order; each pixel looks up its place in the stored image.
+    uint8_t* target = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = sidesSwapped ? y : x;
+            int row = sidesSwapped ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+                                 static_cast<size_t>(column);
+            memcpy(target, image.rgba.data() + index * 4, 4);
+            target += 4;
+        }
+    }
+    image = std::move(upright);
+}
+
 // ---- PNG ----
 
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -155,6 +193,69 @@
 // Left empty so that libjpeg prints nothing.
 void JpegOutput(j_common_ptr) {}
 
+// EXIF data sits in an APP1 marker: this signature, then a block laid out like a TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The length of a marker has 16 bits, so this keeps every marker whole.
+constexpr unsigned kMarkerLimit = 0xffff;
+
+// Reads numbers of an EXIF block in the byte order of that block.
+struct ExifReader {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    // Reads a number of `bytes` bytes (at most 4); false when it does not lie inside the block.
+    bool Read(size_t offset, size_t bytes, uint32_t& value) const {
+        if (offset > size || size - offset < bytes) return false;
+        value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t at = bigEndian ? i : bytes - 1 - i;
+            value = (value << 8) | data[offset + at];
+        }
+        return true;
+    }
+};
+
+// The orientation (1..8) that an EXIF block gives, without its signature. A block that is damaged
+// or has no usable orientation counts as ORIENTATION_TOPLEFT, the stored layout.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    if (size < 2) return ORIENTATION_TOPLEFT;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return ORIENTATION_TOPLEFT;
+    const ExifReader reader{data, size, bigEndian};
+    uint32_t magic = 0, directory = 0, count = 0;
+    if (!reader.Read(2, 2, magic) || magic != 42 || !reader.Read(4, 4, directory) ||
+        !reader.Read(directory, 2, count))
+        return ORIENTATION_TOPLEFT;
+    // The entries follow the count, 12 bytes each: tag, type, number of values, value.
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        uint32_t tag = 0, type = 0, values = 0, orientation = 0;
+        if (!reader.Read(entry, 2, tag)) break;
+        if (tag != TIFFTAG_ORIENTATION) continue;
+        // A single 16-bit value stands in the first two bytes of the value field.
+        if (reader.Read(entry + 2, 2, type) && type == static_cast<uint32_t>(TIFF_SHORT) &&
+            reader.Read(entry + 4, 4, values) && values == 1 &&
+            reader.Read(entry + 8, 2, orientation) && orientation >= 1 && orientation <= 8)
+            return static_cast<int>(orientation);
+        break;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// The orientation given by the first EXIF marker of the list. Other data (XMP) uses APP1 too, so
+// markers without the signature are passed over.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kSkip = sizeof kExifSignature;
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= kSkip &&
+            memcmp(marker->data, kExifSignature, kSkip) == 0)
+            return ExifOrientation(marker->data + kSkip, marker->data_length - kSkip);
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
 bool DecodeJpeg(FILE* stream, Pixels& out) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -172,6 +273,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, stream);
+    // libjpeg drops APP1 markers unless it is told to keep them before the header is read.
+    jpeg_save_markers(&info, kExifMarker, kMarkerLimit);
     jpeg_read_header(&info, TRUE);
     // libjpeg converts neither CMYK nor YCCK to RGB, so those images are refused.
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
@@ -179,6 +282,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now, because finishing the decompression releases the saved markers.
+    const int orientation = JpegOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // The output sizes are known only after jpeg_start_decompress. They must match the prepared
@@ -207,7 +312,10 @@
     // Finishing is skipped when scanlines remain, because libjpeg would raise an error for that.
     if (complete) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return complete && !errors.endedEarly;
+    if (!complete || errors.endedEarly) return false;
+    // Turned only here, since the rows above are copied in the stored layout.
+    TurnUpright(out, orientation);
+    return true;
 }
 
 // ---- TIFF ----
